The Listen call reads from the service as fast as messages arrive and queues each one for the Qt thread, however far behind that thread is. A large first result, or a burst while the interface is busy, therefore piles up without limit in memory and in the event queue, and each message is copied on the way. Reading should keep to the pace at which the Qt thread takes messages, by number and by size. Messages must still arrive complete, in order and before the report that the call ended. Destroying a stream must still end its call, even while reading is paused.

At present `OnReadDone` does two things for a good read: it posts a closure holding a copy of `m_response` to the mailbox, and it calls `StartRead` again straight away. `Mailbox::post` turns each closure into a queued `QMetaObject::invokeMethod` on the receiver. Nothing in that chain ever looks at how many closures are still waiting.

So the rate of reading is set by gRPC's threads and the network alone. gRPC has flow control, but it only helps if the application delays its next read, and this code never does. If the Qt thread is busy for a moment while the service sends a large result, every response that arrives becomes one more event and one more protobuf message in memory.

Take 1000 messages of 2048 bytes each that arrive while the Qt thread is blocked. Under the present lines all 1000 are copied and queued. With a limit of 256 messages or 4 MiB, the 256th message makes the mailbox full, because 256 reaches the count limit while the bytes stand at only 524288. Reading stops there, and the rest stays behind gRPC's flow control until the Qt thread takes a message.

The byte limit matters for the opposite shape. Ten messages of 1048576 bytes each would never come near 256 messages, yet today all ten can sit in the queue. Under the new lines the fourth brings the total to 4194304, which reaches the byte limit, so the fifth read does not start yet. A count alone would let large documents through, and a byte total alone would let tens of thousands of tiny events gather, so I want both.

The mailbox is the right place for the accounting, since it already sits between the threads and has the mutex. A new `postMessage` takes the closure, its size and a `readOn` function. It counts the message, queues it, and then either calls `readOn` at once or stores it in `m_waiting` when the mailbox is full. The plain `post` stays for the end of the call, which must not be subject to any limit.

One alternative is to let each queued closure tell its call directly that it has been taken. That breaks when the stream is destroyed: Qt discards queued events for a dead receiver, so the paused call would never hear anything. Keeping the waiting functions in the mailbox means `close()` can find them and call them. Another alternative is to merge queued messages into batches, but that only reduces the number of events and does nothing about the memory.

Starting a read from the Qt thread has a rule in gRPC's callback API: operations begun outside the reactions need a hold, taken before `StartCall`. Without it, a paused call has no read outstanding, so `OnDone` could run and `delete this` while the mailbox still keeps a function that points at the call. The constructor therefore calls `AddHold()` before its first write, read and `StartCall`.

The hold has to be released exactly once, and the failed read is the natural point. After `ok` is false the call starts no further read, so `RemoveHold()` there matches the single `AddHold()`. Every path leads to that point: a paused call is resumed, its next read either succeeds and continues or fails and releases the hold. `OnDone` then follows with the status, as the existing comment says.

The destructor is the case I check most carefully. It closes the mailbox and then cancels the call. If the call is paused at that moment, `close()` calls its `readOn`, which starts a read, and the cancellation makes the reads end with a failure. A closed mailbox calls `readOn` immediately for any message still arriving, so nothing can pause again. Forgetting this would leave the hold in place, and the client, which waits for its calls when it goes, would wait forever.

Locking needs some care too. Whether the mailbox is full is decided under the same lock that queues the message, so the Qt thread cannot take the message between the queuing and the storing of `readOn` and so miss the wake-up. The `readOn` functions run only after the lock is released, because they call into gRPC and I do not want gRPC's work to happen under our mutex. Both `taken()` and `close()` swap the waiting list out first and walk the local copy.

`taken()` runs just before the message's closure and not after it. The message has left the queue by then, and a listener may destroy the stream inside the closure, so having the accounting finished beforehand is simpler to reason about. The queued lambda holds the mailbox through `shared_from_this()`, so the mailbox outlives the delivery even when the stream does not. A mailbox that is full always has at least one queued message, so a waiting call always has something that will wake it.

The copy can go as well. `OnReadDone` measures the response with `ByteSizeLong()` and then moves it into the closure, since the next read parses into `m_response` afresh. The order is important: the size has to be read before the move, and nothing of the call may be touched after `postMessage`, because the Qt thread may already have started the next read into `m_response`.

For the stream the observable behaviour stays close to today's. Messages arrive one per event and in order, with the generation they were read under, and `received` gets the same arguments, so tests that feed it directly are not affected. The one difference in timing is that a call which ends while it is paused reports its end only once reading has resumed and reached the end. The remaining messages come before that report, which is the order a listener needs. Calls of an older generation share the same limits until their queued messages are taken, and being cancelled they finish at their next failed read.

A test should run against a local service that sends more than 256 small messages while the Qt thread does not process events, and check that all of them arrive in order once it does, with the end of the call last. A second one should destroy the stream while its call is paused and check that the client can then be destroyed without hanging. A message larger than the byte limit on its own deserves a case too: it fills the mailbox alone, is delivered, and reading goes on after it.

@@ -6,14 +6,17 @@
 #include <QPointer>
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace ivra::firebase {
 
 namespace v1 = google::firestore::v1;
 
 // Hands what gRPC's threads report to the Qt thread, until the receiver closes it: a report
-// never reaches an object being destroyed.
-class Mailbox {
+// never reaches an object being destroyed. It also holds the calls to the Qt thread's pace: while
+// it is full of messages that thread has not taken, a call that posted one waits to read on.
+class Mailbox final : public std::enable_shared_from_this<Mailbox> {
 public:
     explicit Mailbox(QObject *receiver)
         : m_receiver(receiver)
@@ -25,19 +28,80 @@
         if (m_receiver)
             QMetaObject::invokeMethod(m_receiver, std::move(fn), Qt::QueuedConnection);
     }
+    // Posts fn, which delivers a message of this many bytes, and calls readOn when there is room
+    // for another: at once, or from the Qt thread when it has taken enough of them or closes the
+    // mailbox. readOn runs outside the lock.
+    void postMessage(std::function<void()> fn, qsizetype bytes, std::function<void()> readOn)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_receiver) {
+                ++m_messages;
+                m_bytes += bytes;
+                QMetaObject::invokeMethod(
+                    m_receiver,
+                    [self = shared_from_this(), fn = std::move(fn), bytes] {
+                        self->taken(bytes); // first: fn may destroy the receiver
+                        fn();
+                    },
+                    Qt::QueuedConnection);
+                // Under the same lock as the posting, so that taken() cannot miss the waiting call.
+                if (isFull()) {
+                    m_waiting.push_back(std::move(readOn));
+                    return;
+                }
+            }
+        }
+        readOn();
+    }
     void close()
     {
-        std::lock_guard lock(m_mutex);
-        m_receiver = nullptr;
+        std::vector<std::function<void()>> waiting;
+        {
+            std::lock_guard lock(m_mutex);
+            m_receiver = nullptr;
+            waiting.swap(m_waiting);
+        }
+        // Nobody takes messages any more: the calls read on to their end.
+        for (const auto &readOn : waiting)
+            readOn();
     }
 
 private:
+    // Full at either: many small messages weigh on the event queue, a few large ones on memory.
+    static constexpr qsizetype kMaxMessages = 256;
+    static constexpr qsizetype kMaxBytes = 4 * 1024 * 1024;
+
+    // With the lock held.
+    [[nodiscard]] bool isFull() const { return m_messages >= kMaxMessages || m_bytes >= kMaxBytes; }
+
+    // The Qt thread has a message in hand: the waiting calls read on if that made room.
+    void taken(qsizetype bytes)
+    {
+        std::vector<std::function<void()>> waiting;
+        {
+            std::lock_guard lock(m_mutex);
+            --m_messages;
+            m_bytes -= bytes;
+            if (isFull())
+                return;
+            waiting.swap(m_waiting);
+        }
+        for (const auto &readOn : waiting)
+            readOn();
+    }
+
     std::mutex m_mutex;
     QObject *m_receiver;
+    qsizetype m_messages = 0; // posted and not taken yet
+    qsizetype m_bytes = 0; // of those messages
+    std::vector<std::function<void()>> m_waiting; // the calls that read on once there is room
 };
 
 // The Listen call on gRPC's threads: writes the one request, reads until the end, reports both
 // through the mailbox and deletes itself when done. The client waits for it when it goes.
+// While the mailbox is full no read is under way and the Qt thread starts the next one; the call
+// keeps a hold on itself until its last read, so OnDone cannot come in between.
 class ListenStream::Call final : public grpc::ClientBidiReactor<v1::ListenRequest, v1::ListenResponse> {
 public:
     // Starts the call unless the client is going.
@@ -63,6 +127,7 @@
         , m_generation(generation)
     {
         m_client->stub()->async()->Listen(m_context.get(), this);
+        AddHold(); // let go at the last read
         StartWrite(&m_request);
         StartRead(&m_response);
         StartCall();
@@ -71,13 +136,18 @@
 public:
     void OnReadDone(bool ok) override
     {
-        if (!ok)
-            return; // OnDone follows with the status
-        m_mailbox->post([owner = m_owner, generation = m_generation, response = m_response] {
+        if (!ok) {
+            RemoveHold(); // OnDone follows with the status
+            return;
+        }
+        const auto bytes = qsizetype(m_response.ByteSizeLong());
+        // Moved: the next read fills m_response anew.
+        auto deliver = [owner = m_owner, generation = m_generation, response = std::move(m_response)] {
             if (owner)
                 owner->received(generation, response);
-        });
-        StartRead(&m_response);
+        };
+        // Last: the Qt thread may start the next read before this returns.
+        m_mailbox->postMessage(std::move(deliver), bytes, [this] { StartRead(&m_response); });
     }
 
     void OnDone(const grpc::Status &status) override
@@ -128,6 +198,7 @@
 
 ListenStream::~ListenStream()
 {
+    // A call waiting for room reads on when the mailbox closes; cancelled, it then ends.
     m_mailbox->close();
     cancelCall();
 }
